The per-poll checks in the audience poll's votes test run the test framework's verification machinery for every simulated poll, although practically all polls pass. Make passing polls cheap so the suite stays quick. Every poll must still be checked just as strictly, and a failure should identify the offending poll and its counts.

The loop over Polls draws one poll per iteration and then calls QCOMPARE on the total and QVERIFY2 on the correct answer's count, plus a QVERIFY on the removed answers when fifty is set. That is two or three framework calls per poll, each passing expression text, file and line just to learn that a simple integer comparison holds. QVERIFY2 is probably the worst of them, because its description argument is most likely evaluated even when the condition is true. In that case each good poll also builds a QString with QString::number and converts it through qPrintable, only to throw both away.

I keep the three conditions inside the loop but write them as plain integer comparisons, and I reach for QFAIL only when one of them is violated. The alternative is to collect a minimum and some totals and verify them after the loop. That would be equally cheap, but it would lose the poll that went wrong and keep drawing after the first failure. Reducing Polls would weaken the statistical check on the means, so I leave it alone.

The conditions have to be negated exactly. The total must differ from 100 to fail, the correct count must be strictly below s.PollLow[level], so a count equal to the bound still passes, and after a fifty-fifty either removed answer being nonzero is enough. QFAIL returns from the test function just as the failing macros do, so the first bad poll still ends the row. What does change is the failure text, which now carries the zero-based poll index and all four counts through a small formatting helper.

Take counts 20, 40, 25, 15 with a lower bound of 30 and no fifty-fifty. Today they go through QCOMPARE and QVERIFY2 and pass; afterwards they pass through two comparisons and a test of fifty, with no string built. With 20, 39, 25, 15 at index 7, QCOMPARE today reports 99 against 100 without saying which poll it was. The new message reads "poll 7 adds up to 99: 20 39 25 15". The accumulation into sums follows the checks as before, so the measured means stay the same.

@@ -11,6 +11,11 @@
 
 using namespace zenvara;
 using namespace zenvara::test;
+
+// The counts of answers A to D in one poll, for the message of a failed check.
+static QString votesText(const Array1<qint32, 4>& votes) {
+    return QStringLiteral("%1 %2 %3 %4").arg(votes[1]).arg(votes[2]).arg(votes[3]).arg(votes[4]);
+}
 
 class AudiencePollTest : public QObject {
     Q_OBJECT
@@ -55,10 +60,16 @@
     std::array<double, 5> sums{};
     for (int i = 0; i < Polls; ++i) {
         const Array1<qint32, 4> votes = drawPollVotes(s, random);
-        QCOMPARE(votes[1] + votes[2] + votes[3] + votes[4], 100);
-        QVERIFY2(votes[2] >= s.PollLow[level], qPrintable(QString::number(votes[2])));
-        if (fifty)
-            QVERIFY(votes[1] == 0 && votes[3] == 0);
+        // Plain comparisons keep the many good polls cheap; only a bad one
+        // reaches the test framework and has its message built.
+        const int total = votes[1] + votes[2] + votes[3] + votes[4];
+        if (total != 100)
+            QFAIL(qPrintable(
+                QStringLiteral("poll %1 adds up to %2: %3").arg(i).arg(total).arg(votesText(votes))));
+        if (votes[2] < s.PollLow[level])
+            QFAIL(qPrintable(QStringLiteral("poll %1 is below the block: %2").arg(i).arg(votesText(votes))));
+        if (fifty && (votes[1] != 0 || votes[3] != 0))
+            QFAIL(qPrintable(QStringLiteral("poll %1 has removed answers: %2").arg(i).arg(votesText(votes))));
         for (int answer = 1; answer <= 4; ++answer)
             sums[answer] += votes[answer];
     }
